make_samples renders both of its samples, the two-bar glitch loop and the stuttering arpeggio, at 120 bpm and nothing else. Anyone who wants them to sit in a set at another tempo has to alter the program or stretch the audio afterwards, which smears the crushed sounds. Please let the user give a tempo as an optional second argument after the output folder, from 60 to 240 bpm, and apply it to both samples. A value that is not a number in that range should be refused with a clear message before any file is written. Without the argument, the output must stay exactly as it is.

The tempo is written into the arithmetic twice. `glitchLoop` computes its sixteenth step as `60.0 / 120.0 / 4.0`, and `glitchT2` computes its thirty-second step as `60.0 / 120.0 / 8.0`. Each function then sizes its mix with `stepFrame(32, step)`. `main` insists on exactly one argument and calls both functions with none, so the user has no way to reach that 120.

Since `step` is already a named value in both functions, the natural change is to pass the tempo in and leave the rest of each function alone. With a `bpm` parameter the expressions become `60.0 / bpm / 4.0` and `60.0 / bpm / 8.0`, and the length of the mix follows from the same `step`. One tempo should drive both functions, because the two samples share 120 bpm today and were probably meant to play together. Separate tempos per sample would complicate the command line for little gain.

The default matters most, because whoever runs the tool today passes only a folder and expects the same bytes. I keep 120.0 as `kDefaultBpm`, and `main` uses it when there is no second argument. The divisions then work on the same doubles as before: 60.0 / 120.0 / 4.0 is exactly 0.125 and 60.0 / 120.0 / 8.0 is exactly 0.0625. The loop therefore stays at 176400 frames and the arpeggio at 88200, both at 44.1 kHz.

With 140 as the second argument, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines the loop's step is 60 / 140 / 4, about 0.1071 seconds, so 32 steps come to 151200 frames instead of 176400. The arpeggio's step is half of that, and its 32 steps come to 75600 frames. The two samples keep their two-to-one ratio at this tempo, as they do at 120.

The tempo needs limits, and they should come from the synthesis rather than from taste alone. Half and double the default, 60 and 240, give a useful span. The lower limit also protects the stutters in the loop, which are slices half a sixteenth step long cut from a tone of 0.2 seconds, or 8820 frames. At 60 bpm the step is 0.25 seconds, or 11025 frames, so a slice is 5512 frames and fits. At 30 bpm it would be 11025 frames and run past the end of the tone, which would be an out-of-bounds read. I record that reason beside the constants, so that nobody lowers the minimum without noticing it.

I don't want to clamp an out-of-range value. Someone who types 20 and receives a file at 60 bpm would find out only by ear, and a mistyped 1200 would quietly become 240. Refusing the value is consistent with a `main` that already returns 2 for a wrong argument count, so a bad tempo returns 2 as well. Its own message gives the accepted range and the offending text, since the bare usage line would not explain what was wrong with the number.

For parsing I use `std::strtod`, which needs `<cstdlib>`. The end pointer shows whether the text was read completely, so an empty string and "120bpm" are both refused instead of being read as zero or as 120. Fractional tempos such as 92.5 are accepted, because `step` is a double anyway and there is no reason to demand whole numbers. `strtod` also accepts "nan" and "inf", so the range test is phrased as the negation of being inside the range: every ordered comparison with a NaN is false, and it is refused along with infinity.

The tempo check belongs in `main` before the first `writeWav` call, so that a bad value never leaves one new file next to one old one. The argument count test has to admit both 2 and 3, and anything else still gets the usage line, which now shows the optional `[BPM]`. One thing changes for an existing caller: a second argument, which is an error today, now has a meaning.

Several comments would become false if they stayed as they are. The heading at the top describes the loop as being at 120 bpm, and the comments above both functions say the same about their bars. I reword all three. The promise of the same bytes on every run now holds for a given tempo, and the heading should say so, along with the fact that the tempo sets the spacing and total length while pitches and decays stay put.

A test should first pin down that a run with only a folder and a run with 120 give byte-identical files, and that these match what the tool writes today. It should check the frame counts at 140, and that 60 and 240 are themselves accepted. It should also confirm that 59.9, 240.1, "fast", "120bpm", "nan" and an empty string each return 2 and leave the output folder untouched.

@@ -1,8 +1,12 @@
 // Synthesizes the application's two sound samples, the same bytes on every
-// run: "glitchloop01.wav", a two-bar glitch loop at 120 bpm, and "glitchT2.wav",
-// a stuttering bit-crushed arpeggio. 44.1 kHz, 16-bit, stereo.
+// run with the same tempo: "glitchloop01.wav", a two-bar glitch loop, and
+// "glitchT2.wav", a stuttering bit-crushed arpeggio. 44.1 kHz, 16-bit, stereo.
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [BPM]
+//
+// BPM is the tempo of both samples, a number from 60 to 240; without it they
+// are at 120 bpm. The tempo sets the spacing of the events and the length of
+// the samples; the pitches and decays stay the same.
 //
 // Every event is mixed into its sample circularly (what runs past the end
 // goes on at the start) and starts and ends at silence, so each sample is one
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Tempos in beats per minute. The stutters of the glitch loop are slices half a
+// sixteenth step long, cut from a tone of 0.2 s (8820 frames): at kMinBpm a
+// slice is 5512 frames and fits, but below 37.5 bpm it would overrun the tone.
+constexpr double kDefaultBpm = 120.0;
+constexpr double kMinBpm = 60.0;
+constexpr double kMaxBpm = 240.0;
 
 // A deterministic noise source (xorshift32), the same on every run and platform.
 class Noise {
@@ -118,10 +130,10 @@
 
 int stepFrame(int step, double stepSeconds) { return static_cast<int>(std::lround(step * stepSeconds * kRate)); }
 
-// Two bars of 4/4 at 120 bpm in sixteenth steps: kicks, noise bursts,
+// Two bars of 4/4 at the given tempo in sixteenth steps: kicks, noise bursts,
 // bit-crushed tones and a few stuttered repeats.
-Stereo glitchLoop() {
-    const double step = 60.0 / 120.0 / 4.0;
+Stereo glitchLoop(double bpm) {
+    const double step = 60.0 / bpm / 4.0;
     Stereo mix(stepFrame(32, step));
     Noise noise(0x6c6f6f70u);
 
@@ -153,10 +165,10 @@
     return mix;
 }
 
-// One bar at 120 bpm of a high arpeggio in thirty-second notes, crushed to 3
-// bits, with each note stuttered in repeats that bounce between the sides.
-Stereo glitchT2() {
-    const double step = 60.0 / 120.0 / 8.0;
+// One bar at the given tempo of a high arpeggio in thirty-second notes, crushed
+// to 3 bits, with each note stuttered in repeats that bounce between the sides.
+Stereo glitchT2(double bpm) {
+    const double step = 60.0 / bpm / 8.0;
     Stereo mix(stepFrame(32, step));
     const int arpeggio[] = {3, 7, 10, 15, 19, 22, 27, 22, 19, 15, 10, 7};  // C minor, two octaves up
     Noise noise(0x74327432u);
@@ -197,14 +209,33 @@
     return complete;
 }
 
+// Reads a tempo from text. Returns false, leaving bpm as it was, if the text is
+// not wholly a number or the number is out of range.
+bool parseBpm(const char* text, double& bpm) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinBpm && value <= kMaxBpm)) return false;
+    bpm = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [BPM]\n");
         return 2;
     }
+    double bpm = kDefaultBpm;
+    if (argc == 3 && !parseBpm(argv[2], bpm)) {
+        std::fprintf(stderr, "make_samples: the tempo must be a number from %g to %g, not \"%s\"\n", kMinBpm, kMaxBpm,
+                     argv[2]);
+        return 2;
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = writeWav(folder + "glitchloop01.wav", glitchLoop()) && writeWav(folder + "glitchT2.wav", glitchT2());
+    const bool ok = writeWav(folder + "glitchloop01.wav", glitchLoop(bpm)) &&
+                    writeWav(folder + "glitchT2.wav", glitchT2(bpm));
     return ok ? 0 : 1;
 }
